The FILEs that quiventa-check works on can only be given as arguments. A collection with more names than one command line holds has to be split over several runs, so there is no longer one ordered report or one exit status for the whole set. Add `--files-from LIST`, which takes further FILE names from LIST after those given as arguments. Names stand one a line, or are ended by NUL bytes as `find -print0` writes them. `-` as LIST means standard input, which still may be read only once. A LIST that cannot be read ends the run with status 2.

`runCommand` collects the FILEs in a vector, `files`, and the options in a few variables such as `action`, `out` and `type`. The help text has no option that supplies names from anywhere but the arguments. The operating system limits the length of a command line, so a large folder tree does not fit into one run. Splitting it with a tool like xargs works, but each part then gives its own exit status, and the caller has to combine them. The help promises 0 only when every file prints as the standard reader shows it, and that promise is most useful over the whole set.

The new option only has to extend `files` before anything looks at it. The duplicate check for `-`, the test that an action takes exactly one FILE, and the final check of the files all work on that vector, so listed names get the same treatment as typed ones. For the same reason `--render` with a LIST that holds a single name simply works, and a LIST with two names is refused by the existing count. I therefore need no second path through the program.

For reading LIST I use `readInput`, which already treats `-` as standard input and returns a reason that names the file. On an error I print that reason with the usual `quiventa-check:` prefix and return `Verdict::Unreadable`, which is 2. That matches the help, where 2 covers a file that cannot be read. Status 64 would be wrong here, because the command line itself is well formed.

The format of the names needs one decision. One name a line is what people write by hand, but a file name may contain a line break, whereas it can never contain a NUL byte. So if LIST holds any NUL byte, that byte separates the names, and otherwise the line feed does. This saves a second option for the `find -print0` form and cannot misread a valid list. Empty names are skipped, so blank lines do no harm. I leave other characters alone: a carriage return before the line feed stays part of the name, because it is legal there.

Take a LIST with the bytes `a.xbm`, a line feed, `b.xbm` and a line feed. Today the option is probably refused as unknown, since only the known names have a branch. With the new code the first search finds the line feed at offset 5 and adds `a.xbm`, the next finds the one at offset 11 and adds `b.xbm`, and the loop then stops at 12, the size of the list. If the last line feed is missing, `find` returns npos, `std::min` turns that into the size, and `b.xbm` is still added.

Standard input needs more care. The present condition counts only the `-` entries in `files`, but a LIST given as `-` consumes the same stream. I keep the lists in a vector of their own and add their `-` entries to the count. For `--files-from - -` the sum is 2, so the existing message that standard input can be read only once appears. The count has to come after the lists are read, because a LIST may itself contain the name `-`. The price is that such a command reads its input before it is refused.

Keeping a vector also means that a repeated `--files-from` adds its names. With a single string the later one would win, as it does for `--type`, but here that would silently leave files unchecked. Listed names go into `files` directly and never pass through the option loop, so a file called `-v` is checked as a file. A LIST without any name adds nothing, and a run left without a FILE should still be refused as it is today, which is safer than a success over no files.

Tests should cover both separators, a missing final separator, blank lines, and a name containing a line break in a NUL-separated list. They should also pin that listed names follow the arguments, that two lists are both used, that a missing LIST gives 2, and that `-` as both LIST and FILE gives 64. An empty value such as `--files-from=` belongs there as well, since it is a usage error.

@@ -55,7 +55,10 @@
     "                      it; blue: printed white, black in it; magenta and grey: not\n"
     "                      printed, black or white in it)\n"
     "  --type png|pbm|xbm  the format of OUT when its name does not tell it\n"
-    "  -                   as FILE, standard input; as OUT, standard output\n"
+    "  --files-from LIST   take more FILE names from LIST, one a line, or ended by\n"
+    "                      NUL bytes when LIST has any (as find -print0 writes);\n"
+    "                      they follow the FILEs given as arguments\n"
+    "  -                   as FILE or LIST, standard input; as OUT, standard output\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -228,8 +231,30 @@
     return status;
 }
 
+// Adds the names that LIST holds to `files`: ended by NUL bytes when it
+// has any, else one a line; empty names are passed over. Returns why LIST
+// could not be read.
+std::optional<std::string> addListedFiles(const std::string &list,
+                                          std::vector<std::string> &files) {
+    const InputBytes input = readInput(list);
+    if (input.error)
+        return input.error;
+    // A file's name can hold a line break, but never a NUL byte.
+    const std::string_view names = input.bytes;
+    const char end = names.find('\0') != std::string_view::npos ? '\0' : '\n';
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t to = std::min(names.find(end, from), names.size());
+        if (to > from)
+            files.emplace_back(names.substr(from, to - from));
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
 int runCommand(int argc, char **argv) {
     std::vector<std::string> files;
+    // The LISTs of --files-from, read once the whole command line is known.
+    std::vector<std::string> lists;
     // The one action that writes OUT, if any: --render, --fix or --diff.
     std::string action, out;
     std::string type;
@@ -277,6 +302,11 @@
                 return usageError("--type needs a value: png, pbm or xbm");
             if (type != "png" && type != "pbm" && type != "xbm")
                 return usageError("unknown type '" + type + "': png, pbm or xbm");
+        } else if (is(arg, "--files-from")) {
+            std::string list;
+            if (!value(i, arg, "--files-from", list) || list.empty())
+                return usageError("--files-from needs a file (or - for standard input)");
+            lists.push_back(list);
         } else if (is(arg, "--render") || is(arg, "--fix") || is(arg, "--diff")) {
             const std::string name(arg.substr(0, arg.find('=')));
             if (!action.empty() && action != name)
@@ -288,7 +318,16 @@
             return usageError("unknown option '" + std::string(arg) + "'");
         }
     }
-    if (std::count(files.begin(), files.end(), "-") > 1)
+    for (const std::string &list : lists) {
+        if (const auto error = addListedFiles(list, files)) {
+            std::fprintf(stderr, "quiventa-check: %s\n", error->c_str());
+            return static_cast<int>(Verdict::Unreadable);
+        }
+    }
+    // Counted after the lists are read: a LIST can name "-" too.
+    const auto standardInputs = std::count(files.begin(), files.end(), "-") +
+                                std::count(lists.begin(), lists.end(), "-");
+    if (standardInputs > 1)
         return usageError("standard input (-) can be read only once");
     if (!action.empty()) {
         if (files.size() != 1)
